When the TRFS server is not there at mount time, the client gives up after its connection attempts and stays dead: every later request by path, sync or volume listing fails with EIO even if the server starts a moment later. The current-directory query is worse, because it succeeds with an empty string. A server that appears late should be picked up by the next such request, with its path syntax, disk prefixes and initial directory in force for that same request. This must hold with several tasks asking at once. Without a server the answer stays EIO, now for the current-directory query too.

The cause is that only Mount ever asks for the connection. It calls ProcureResource up to 17 times with an eighth of a second between attempts, so it gives up after about two seconds, prints its message and returns -1. After that, Connected only looks at state.connection, finds 0, stores kEIO and returns false. Nothing else in these functions sets the handle, so the failure is permanent for the life of the image.

The operations stay reachable in that state. Mount calls FillTables before it tries to connect, so the table is complete even when it fails, and the comment in Connected about never having connected shows that requests are expected to arrive then. Connected is therefore the natural place for a new attempt, since the path requests, Sync and AllVolumes all pass through it.

Making Connected procure the handle is not enough, though. A usable client also needs the server information, from which the path syntax is derived, the disk names that become prefixes, and the initial directory. Mount does all of that inline today. I move those steps next to Connected, so that the mount and a late attempt go through the same code and cannot drift apart.

The order inside the path operations matters as well. Today NORMALISED runs first and the Connected check follows. Normalisation depends on state.syntax and state.cwd, which are empty until the server has answered. With a late connection in the old order, the first request would be normalised without a directory and then sent to a server that has just come up. So the connection check goes into NORMALISED, between the null check and the call of trfs_client_normalise, and the separate checks in the callers become redundant.

Take Stat on "report", with a server that starts after the mount gave up and whose initial directory is "//f/work". Under the present lines the name is normalised with cwdLength 0, Connected finds no handle, and the result is -1 with EIO, however often it is repeated. Under the new lines Connected procures the handle, loads the syntax and "//f/work", and only then is the name normalised, so the request goes out for "//f/work/report".

CurrentDirectory has no connection check at all. With a 64-byte buffer and cwdLength 0, the size test passes, zero bytes are copied, buffer[0] becomes NUL and the caller gets a successful empty string. With the check in front it returns "//f/work" in the late-server case, and a null pointer with EIO when there is still no server. The check has to precede the size test, because that test reads cwdLength, which is not known before the connection is up.

A late attempt asks for the connection only once. Repeating the mount's 17 attempts there would hold every request for about two seconds on a machine that has no server, where today it fails at once. One attempt costs an exchange with the Resource Manager, which is documented to answer each request as soon as it has read it. If the server is still missing, the next request simply tries again.

Several tasks can find the connection down together, and the steps write shared state, so a handle alone is too weak a signal. It becomes nonzero before the syntax and the directory are loaded, and a second task would go ahead with half of the state. I add a state word with the values down, busy and up. A compare-and-exchange from down to busy chooses the one task that connects, and up is stored with release order only when everything is in place.

A task that finds the word busy should not fail at once, because the server may be there and about to answer. It sleeps in the same eighth-second steps as the mount and looks again, at most kConnectAttempts times, and then reports EIO. I sleep instead of spinning so that a high-priority task cannot keep the connecting one from running. If the first task fails, a waiter finds the word down and makes its own single attempt. Mount marks the word busy too, so a request arriving during the mount waits and does not connect in parallel.

There is one trap with the handle. When the server information fails, Mount currently sets state.connection back to 0 without giving the object back. Done once, that hardly matters, but repeated on every request it would use up one object each time. I therefore keep the procured handle and let the state word say whether the client is ready, and a late attempt asks the Resource Manager only when no handle is held. The price is that a kept handle whose server has gone keeps failing, which is no worse than today.

The prefixes need similar care. Mount registers them before it asks for the initial directory, and TrfsClientFileSystem has room for only four. If the directory request failed in transport and the whole sequence ran again, the same names would be registered twice. I keep the requests in their present order on the wire, but register the names after the directory has arrived, so a failed round leaves none behind. AddFileSystemPrefix may now run while other tasks look up paths, and whether the switch tolerates that still has to be checked.

That has a visible consequence. Today, a transport failure on the initial directory makes Mount return -1 but leaves the handle set, so requests continue with an empty current directory. From now on the connection counts as down, and the next request goes through the three questions again. I prefer that, because relative names sent without a directory are likely to name the wrong thing. A reply that carries no usable directory is still accepted as an empty one.

Some errno precedence shifts when no server is there. A null path still gives EFAULT, because that test stays first in NORMALISED. A name that is too long now gives EIO instead of the normaliser's error, since it is not normalised before the connection exists. Stat and VolumeStatus check their record before NORMALISED, so a null record keeps giving EFAULT without a server. CurrentDirectory with a null buffer gives EIO in that state and ERANGE once connected.

A test should mount without a server, expect -1 and EIO from Stat and a null result from CurrentDirectory, then publish a server and repeat the same calls without mounting again. The first Stat on a relative name should arrive with the initial directory in front, and the disk prefixes should be registered exactly once. A second case should let the server refuse its information once and then answer it, and check that only one connection was procured. A third should start two tasks together and expect a single server-information request and success for both.

@@ -21,11 +21,16 @@
 namespace {
 
 constexpr uint32_t kConnectAttempts = 17;
+constexpr Time kConnectPause = {0, 1u << 29};  // an eighth of a second
 constexpr uint32_t kDirRecord = 0x40;
 constexpr uint32_t kCwdBytes = TRFS_NAME_BUFFER;
 
+// The values of ClientState's link: busy while one task connects.
+constexpr uint32_t kLinkDown = 0, kLinkBusy = 1, kLinkUp = 2;
+
 struct ClientState {
-  Object connection;
+  uint32_t link;      // the fields below are valid for requests once it is kLinkUp
+  Object connection;  // kept when the server did not answer, for the next attempt
   TrfsServerInfo info;
   uint32_t syntax;  // path-syntax flags: 1, 2 or 4
   char cwd[kCwdBytes];
@@ -72,9 +77,95 @@
   return 0;
 }
 
+// ---- the connection ----
+
+// Asks for the server's connection, up to attempts times while it is not published.
+Error Procure(uint32_t attempts) {
+  Error error = ResourceNotAvailable;
+  Object connection = 0;
+  for (uint32_t attempt = 0; attempt < attempts; attempt++) {
+    if (attempt) Sleep(&kConnectPause);
+    error = ProcureResource(&connection, "TRFSClientConnection", nullptr);
+    if (error != ResourceNotAvailable) break;
+  }
+  if (error == Success) state.connection = connection;
+  return error;
+}
+
+// The server's information, and the path syntax that follows from it.
+bool LoadServerInfo() {
+  uint8_t wire[TRFS_SERVER_INFO_SIZE];
+  Call c;
+  c.code = TRFS_REQ_SERVER_INFO;
+  c.in = wire;
+  c.room = sizeof wire;
+  Result r = Send(c);
+  if (r.status || r.value != TRFS_SERVER_INFO_SIZE) return false;
+  trfs_server_info_load(&state.info, wire);
+  uint32_t flags = state.info.syntaxFlags;
+  if (flags & TRFS_SYNTAX_TWO_SLASHES) state.syntax = TRFS_SYNTAX_TWO_SLASHES;
+  else if (flags & TRFS_SYNTAX_ONE_SLASH) state.syntax = TRFS_SYNTAX_ONE_SLASH;
+  else state.syntax = TRFS_SYNTAX_DISK_COLON;
+  if (state.syntax == TRFS_SYNTAX_DISK_COLON) TrfsClientFileSystem.Flags |= kFileSystemAnyPrefix;
+  return true;
+}
+
+// The current directory to start with; an answer that is none leaves it empty.
+bool LoadInitialDirectory() {
+  Call c;
+  c.code = TRFS_REQ_INITIAL_DIRECTORY;
+  c.in = state.cwd;
+  c.room = sizeof state.cwd - 1;
+  Result r = Send(c);
+  int64_t length = r.status == 0 && r.value > 0 ? r.value : 0;
+  if (length >= int64_t(sizeof state.cwd)) length = 0;
+  state.cwd[length] = 0;
+  state.cwdLength = uint32_t(length);
+  return r.status == 0;
+}
+
+// Everything the client must know of the server before its first request.  The prefixes are
+// registered last, so that a round that fails and is repeated does not register them twice.
+bool Introduce() {
+  if (!LoadServerInfo()) return false;
+  char names[4 * 10] = {};
+  Call c;
+  c.code = TRFS_REQ_DISK_NAMES;
+  c.argument = 4;
+  c.entrySize = 10;
+  c.in = names;
+  c.room = sizeof names;
+  Result disks = Send(c);
+  if (!LoadInitialDirectory()) return false;
+  for (int64_t i = 0; disks.status == 0 && i < disks.value / 10; i++) {
+    names[i * 10 + 9] = 0;
+    AddFileSystemPrefix("trfs", names + i * 10);
+  }
+  return true;
+}
+
+void EndConnecting(bool up) {
+  __atomic_store_n(&state.link, up ? kLinkUp : kLinkDown, __ATOMIC_RELEASE);
+}
+
+// Whether the server can be asked; if not, errno is set.  While the link is down a call makes
+// one attempt, so a server that starts after the mount gave up is found by the next request.
+// A task that finds another one connecting waits for it, as long as the mount would.
 bool Connected() {
-  if (state.connection) return true;
-  SetErrno(kEIO);  // never connected: the server is not there
+  if (__atomic_load_n(&state.link, __ATOMIC_ACQUIRE) == kLinkUp) return true;
+  for (uint32_t attempt = 0; attempt < kConnectAttempts; attempt++) {
+    if (attempt) Sleep(&kConnectPause);
+    uint32_t seen = kLinkDown;
+    if (__atomic_compare_exchange_n(&state.link, &seen, kLinkBusy, false, __ATOMIC_ACQUIRE,
+                                    __ATOMIC_ACQUIRE)) {
+      bool up = (state.connection || Procure(1) == Success) && Introduce();
+      EndConnecting(up);
+      if (up) return true;
+      break;
+    }
+    if (seen == kLinkUp) return true;
+  }
+  SetErrno(kEIO);  // the server is not there
   return false;
 }
 
@@ -143,12 +234,15 @@
 
 namespace {
 
+// The path as the server takes it, in a new local; on failure the function returns -1.  The
+// path syntax and the current directory come from the server, so the connection is made first.
 #define NORMALISED(name, path)                         \
   char name[TRFS_NAME_BUFFER];                         \
   if (!path) {                                         \
     SetErrno(kEFAULT);                                 \
     return -1;                                         \
   }                                                    \
+  if (!Connected()) return -1;                         \
   if (int32_t e_ = trfs_client_normalise(path, name)) { \
     SetErrno(e_);                                      \
     return -1;                                         \
@@ -178,7 +272,6 @@
     return -1;
   }
   NORMALISED(full, path);
-  if (!Connected()) return -1;
   Call c;
   c.code = TRFS_REQ_OPEN;
   c.path1 = full;
@@ -194,7 +287,6 @@
 
 int32_t PathRequest(uint32_t code, const char* path, uint32_t argument = 0) {
   NORMALISED(full, path);
-  if (!Connected()) return -1;
   Call c;
   c.code = code;
   c.path1 = full;
@@ -257,9 +349,8 @@
 }
 
 int32_t Stat(const char* path, StatRecord* record) {
+  if (!record) return Failed(kEFAULT);
   NORMALISED(full, path);
-  if (!record) return Failed(kEFAULT);
-  if (!Connected()) return -1;
   return Failed(StatusOf(full, TRFS_NO_HANDLE, record));
 }
 
@@ -294,9 +385,8 @@
 }
 
 int32_t VolumeStatus(const char* path, FsVolumeRecord* record) {
+  if (!record) return Failed(kEFAULT);
   NORMALISED(full, path);
-  if (!record) return Failed(kEFAULT);
-  if (!Connected()) return -1;
   return Failed(VolumeStatusOf(full, TRFS_NO_HANDLE, record));
 }
 
@@ -361,13 +451,11 @@
 
 int32_t SetPermissions(const char* path, uint32_t mode) {
   NORMALISED(full, path);
-  if (!Connected()) return -1;
   return Posix(SetWritable(full, TRFS_NO_HANDLE, mode)) < 0 ? -1 : 0;
 }
 
 int32_t SetPathTimes(const char* path, const FsTimeValue* times) {
   NORMALISED(full, path);
-  if (!Connected()) return -1;
   return Posix(SetTimes(full, TRFS_NO_HANDLE, times)) < 0 ? -1 : 0;
 }
 
@@ -392,7 +480,6 @@
 int32_t Rename(const char* from, const char* to) {
   NORMALISED(a, from);
   NORMALISED(b, to);
-  if (!Connected()) return -1;
   Call c;
   c.code = TRFS_REQ_RENAME;
   c.path1 = a;
@@ -434,6 +521,7 @@
 }
 
 char* CurrentDirectory(char* buffer, uint32_t size) {
+  if (!Connected()) return nullptr;  // the first directory is the server's to name
   if (!buffer || size < state.cwdLength + 1) {
     SetErrno(kERANGE);
     return nullptr;
@@ -674,62 +762,20 @@
   trfs_files.Set(kFileSetTimes, &FileSetTimes);
 }
 
+// A mount that fails leaves the link down: the requests that follow try again (Connected).
 int32_t Mount() {
   FillTables();
-  Error error = ResourceNotAvailable;
-  Object connection = 0;
-  const Time eighth = {0, 1u << 29};
-  for (uint32_t attempt = 0; attempt < kConnectAttempts; attempt++) {
-    if (attempt) Sleep(&eighth);
-    error = ProcureResource(&connection, "TRFSClientConnection", nullptr);
-    if (error != ResourceNotAvailable) break;
-  }
+  __atomic_exchange_n(&state.link, kLinkBusy, __ATOMIC_ACQUIRE);
+  Error error = Procure(kConnectAttempts);
+  bool up = error == Success && Introduce();
+  EndConnecting(up);
   if (error != Success) {
     // The standard error stream: the kernel console in the kernel's copy.
     fputs(error == ResourceNotAvailable ? "Timed out trying to connect to TRFS server\n"
                                         : "Failed to connect to TRFS server\n",
           stderr);
-    return -1;
-  }
-  state.connection = connection;
-  uint8_t wire[TRFS_SERVER_INFO_SIZE];
-  Call c;
-  c.code = TRFS_REQ_SERVER_INFO;
-  c.in = wire;
-  c.room = sizeof wire;
-  Result r = Send(c);
-  if (r.status || r.value != TRFS_SERVER_INFO_SIZE) {
-    state.connection = 0;
-    return -1;
-  }
-  trfs_server_info_load(&state.info, wire);
-  state.syntax = state.info.syntaxFlags & 7;
-  if (state.syntax & TRFS_SYNTAX_TWO_SLASHES) state.syntax = TRFS_SYNTAX_TWO_SLASHES;
-  else if (state.syntax & TRFS_SYNTAX_ONE_SLASH) state.syntax = TRFS_SYNTAX_ONE_SLASH;
-  else state.syntax = TRFS_SYNTAX_DISK_COLON;
-  if (state.syntax == TRFS_SYNTAX_DISK_COLON) TrfsClientFileSystem.Flags |= kFileSystemAnyPrefix;
-  char names[4 * 10] = {};
-  Call n;
-  n.code = TRFS_REQ_DISK_NAMES;
-  n.argument = 4;
-  n.entrySize = 10;
-  n.in = names;
-  n.room = sizeof names;
-  r = Send(n);
-  for (int64_t i = 0; r.status == 0 && i < r.value / 10; i++) {
-    names[i * 10 + 9] = 0;
-    AddFileSystemPrefix("trfs", names + i * 10);
-  }
-  Call d;
-  d.code = TRFS_REQ_INITIAL_DIRECTORY;
-  d.in = state.cwd;
-  d.room = sizeof state.cwd - 1;
-  r = Send(d);
-  int64_t length = r.status == 0 && r.value > 0 ? r.value : 0;
-  if (length >= int64_t(sizeof state.cwd)) length = 0;
-  state.cwd[length] = 0;
-  state.cwdLength = uint32_t(length);
-  return r.status ? -1 : 0;
+  }
+  return up ? 0 : -1;
 }
 
 }  // namespace
